The conv_curve tests only ever read a path through to its stop. No test checks what remains in the converter when a consumer gives up in the middle of a curve, changes the scale there, or attaches another source and starts again. A leftover curve vertex or a stale start point would go unnoticed. The truncated source also covers just a curve4 that ends after its first control point. Please cover abandoned reads, including the return to the origin, and sources that cut a curve3 or curve4 short, with both approximation methods. Keep all existing checks.

The tests for conv_curve exercise it through read, which rewinds the converter and then pulls vertices until the stop. That is the friendliest possible consumer, because every curve is drained before anything else happens. The converter carries state between calls, though: the last vertex, which is the start of the next curve, and the approximator that is currently being read. A rewind has to clear both, and a consumer that always reads to the end barely tests that.

CurvesBecomeTheApproximatorsPoints comes closest. It reads twice and says in its comment that rewind resets both approximators. By the time of the second read, however, both approximators have already run out of vertices. If rewind forgot to discard a half-read curve, this check would still pass, since there is no half-read curve at that point.

CurveWithoutMoveToStartsAtOrigin has a similar blind spot. It reads a path holding only the curve3 with control point (50, 100) and end (100, 0), and it reads it once. The last vertex of a new converter is the origin anyway, so the test says nothing about whether a rewind returns there. If the position were left over, a second read would start the curve at (100, 0) and give different points, and no check would catch it.

What I need is a way to stop a read partway. I want a small template, read_first, that rewinds a source, takes at most n vertices and then simply returns. The source is left exactly as a consumer that loses interest would leave it. I write it next to tail_of rather than giving read an extra parameter, because read comes from the shared test support and its contract is to read up to the stop. The count is a std::size_t, so that it compares with vector sizes without a conversion, and this calls for the cstddef header.

For the path with one curve4 and one curve3, I prefer to try every break-off position instead of picking one in each curve. The loop runs n from 1 to one less than the size of expected. For each n, it first checks that the partial read is exactly the first n entries of expected, and then that a full read gives expected again. This covers stops inside the curve4, inside the curve3, on the vertices where they meet and after the line to (200, 100). I need no assumption about how many points subdivision produces, which is a number I do not want to hard-code.

Those two checks are ASSERT_EQ with n streamed into the message. If rewinding breaks, nearly every position probably fails in the same way, and one failure that names its position is more useful than a long list of vertex dumps.

The origin test gets two more reads. The second follows a complete one, so the converter has just ended on (100, 0). The third follows a read abandoned after two vertices, so the last position is some point on the curve. Both must equal the same list as the first read. I keep that list in a variable and assert that it has more than two entries, because otherwise stopping after two would not leave the curve unfinished.

The settings test already has exact numbers that I can use. With forward differencing at scale 2.0, the path gives 1 + 50 + 20 = 71 vertices, and at scale 1.0 it gives 1 + 25 + 10 = 36. Stopping after 30 vertices leaves the read inside the curve3. Stopping after 60 leaves it nine vertices into the curve4, since 1 + 50 + 9 = 60. In both cases I then set the scale to 1.0 and expect a full read of 36 vertices. A remainder of the old curve in front of the new read, 21 vertices in the first case and 11 in the second, would change that total.

The truncated source needs more reach as well. At present it always sends a move_to at (0, 0), then one curve4 vertex at (10, 10), then stops, and the test expects the last vertex to be a line_to at (10, 10). The converter handles curve3 and curve4 in separate branches, and a curve4 may also lose only its end point. I therefore give truncated_curve two members, cmd and points, and let vertex number n of the curve lie at (10·n, 10) for as long as n does not exceed points.

With curve4 and one point, the source sends the same vertices as before, so the existing expectation of (10, 10) stays. With curve4 and two points, the control points are (10, 10) and (20, 10), and the curve must end on (20, 10), the last value that actually arrived. With curve3 and one point, it must again end on (10, 10). The expected vertex follows from src.points in all three cases, so there is no separate table of results to keep in step with the source.

I run these three sources with both approximation methods, because the end vertex comes from different code in each. For the curve3 case with curve_inc, the control polygon is about 14.1 long and a quarter of that is about 3.5, so the minimum of 4 steps applies and the read has five vertices. I do not pin that count here, since the settings test already deals with step counts. The check that at least two vertices arrive stays. After it, I also abandon a read after two vertices and require the next full read to repeat the first one.

The remaining case is attach, which replaces the source without rewinding, so the clean-up depends on the read that follows. The new test abandons a read of path a three vertices in, on the curve4 that starts at (300, 300), and then attaches path b. Path b begins with a curve3 and no move_to on purpose: a leftover position near (300, 300) would shift its start, and a leftover approximator would put vertices of a in front. The expected list comes from a converter that has only ever seen b. Attaching a again and comparing with a's own full list checks the return trip too.

None of this asks for new behaviour. In conv_curve, rewind already sets the last position to zero, resets both approximators and goes back to reading the source, and the curve branches start the end point from the control point before asking for it. The cases should therefore hold as the program stands, and their value is that a later shortcut in rewind or in the curve branches would now be caught. I leave out what happens when a setting or the source changes and reading goes on without a rewind, because the protocol has the consumer rewind first and I do not want to fix an accidental result in a test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -15,6 +16,22 @@
 using test::vtx;
 
 constexpr unsigned M = path_cmd_move_to, L = path_cmd_line_to, E = path_cmd_end_poly;
+
+// The first n vertices of a source (fewer when it stops earlier). The read is broken off there,
+// which leaves the source in the state of a consumer that lost interest.
+template <class VS>
+std::vector<vtx> read_first(VS& vs, std::size_t n)
+{
+    std::vector<vtx> out;
+    vs.rewind(0);
+    while (out.size() < n) {
+        vtx v{};
+        v.cmd = vs.vertex(&v.x, &v.y);
+        if (is_stop(v.cmd)) break;
+        out.push_back(v);
+    }
+    return out;
+}
 
 // The vertices an approximator gives for a curve, after its start point, as line_tos.
 template <class Curve>
@@ -63,6 +80,12 @@
     EXPECT_EQ(read(cc), expected);
     // A second read gives the same (rewind resets both approximators).
     EXPECT_EQ(read(cc), expected);
+    // So does a read after one that was broken off at any vertex, inside either curve included.
+    for (std::size_t n = 1; n < expected.size(); ++n) {
+        const std::vector<vtx> head(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(n));
+        ASSERT_EQ(read_first(cc, n), head) << n;
+        ASSERT_EQ(read(cc), expected) << n;
+    }
 }
 
 TEST(RasConvCurve, CurveWithoutMoveToStartsAtOrigin)
@@ -71,7 +94,13 @@
     p.curve3(50, 100, 100, 0);
     conv_curve<path_storage> cc(p);
     curve3_div c3(0, 0, 50, 100, 100, 0);
-    EXPECT_EQ(read(cc), tail_of(c3));
+    const std::vector<vtx> expected = tail_of(c3);
+    EXPECT_EQ(read(cc), expected);
+    // A rewind goes back to the origin, both from the curve's end and from the middle of it.
+    EXPECT_EQ(read(cc), expected);
+    ASSERT_GT(expected.size(), 2u);
+    read_first(cc, 2);
+    EXPECT_EQ(read(cc), expected);
 }
 
 TEST(RasConvCurve, SettingsReachBothApproximators)
@@ -88,6 +117,14 @@
     cc.approximation_scale(2.0);
     EXPECT_EQ(cc.get_approximation_scale(), 2.0);
     EXPECT_EQ(read(cc).size(), 1u + 50u + 20u);
+
+    // Changed while the curve3 (30) or the curve4 (60) is half read: the next read is all new.
+    for (std::size_t n : {30u, 60u}) {
+        cc.approximation_scale(2.0);
+        EXPECT_EQ(read_first(cc, n).size(), n);
+        cc.approximation_scale(1.0);
+        EXPECT_EQ(read(cc).size(), 1u + 25u + 10u) << n;
+    }
 
     cc.angle_tolerance(0.2);
     EXPECT_EQ(cc.get_angle_tolerance(), 0.2);
@@ -97,25 +134,34 @@
 
 // A source that ends in the middle of a curve leaves no unread value behind.
 struct truncated_curve {
+    unsigned cmd;     // path_cmd_curve3 or path_cmd_curve4
+    unsigned points;  // how many of the curve's points arrive: (10, 10), (20, 10), ...
     unsigned i = 0;
     void rewind(unsigned) { i = 0; }
     unsigned vertex(double* x, double* y)
     {
-        switch (i++) {
-        case 0: *x = 0; *y = 0; return M;
-        case 1: *x = 10; *y = 10; return path_cmd_curve4;
-        default: return path_cmd_stop;
+        const unsigned n = i++;
+        if (n > points) return path_cmd_stop;
+        *x = 10.0 * n;
+        *y = n ? 10.0 : 0.0;
+        return n ? cmd : M;
+    }
+};
+
+TEST(RasConvCurve, TruncatedCurveEndsOnItsLastControlPoint)
+{
+    for (truncated_curve src : {truncated_curve{path_cmd_curve3, 1}, truncated_curve{path_cmd_curve4, 1},
+                                truncated_curve{path_cmd_curve4, 2}}) {
+        for (curve_approximation_method_e method : {curve_div, curve_inc}) {
+            conv_curve<truncated_curve> cc(src);
+            cc.approximation_method(method);
+            const std::vector<vtx> v = read(cc);
+            ASSERT_GE(v.size(), 2u);
+            EXPECT_EQ(v.back(), (vtx{L, 10.0 * src.points, 10})) << src.cmd << ' ' << src.points;
+            read_first(cc, 2);
+            EXPECT_EQ(read(cc), v) << src.cmd << ' ' << src.points;
         }
     }
-};
-
-TEST(RasConvCurve, TruncatedCurveEndsOnItsLastControlPoint)
-{
-    truncated_curve src;
-    conv_curve<truncated_curve> cc(src);
-    std::vector<vtx> v = read(cc);
-    ASSERT_GE(v.size(), 2u);
-    EXPECT_EQ(v.back(), (vtx{L, 10, 10}));
 }
 
 } // namespace
@@ -143,4 +189,27 @@
     }
 }
 
+// A source attached while a curve of the old one is half read gives its own vertices only; its
+// leading curve starts at the origin, not where the old read was broken off.
+TEST(RasConvCurve, AttachAfterABrokenOffReadGivesOnlyTheNewSource)
+{
+    path_storage a, b;
+    a.move_to(300, 300);
+    a.curve4(400, 300, 400, 400, 300, 400);
+    b.curve3(50, 100, 100, 0);
+    b.line_to(100, 50);
+    conv_curve<path_storage> only_b(b);
+    const std::vector<vtx> expected_b = read(only_b);
+
+    conv_curve<path_storage> cc(a);
+    const std::vector<vtx> expected_a = read(cc);
+    ASSERT_GT(expected_a.size(), 3u);
+    read_first(cc, 3);
+    cc.attach(b);
+    EXPECT_EQ(read(cc), expected_b);
+    read_first(cc, 2);
+    cc.attach(a);
+    EXPECT_EQ(read(cc), expected_a);
+}
+
 } // namespace ras
